Several tests of the front end on the engine double read an answer or a command list by position without checking that it is long enough. When the front end stops short, they read outside the vector. That is undefined behaviour and can take the whole test program down, along with the results of the other tests. A short answer or command list should instead be an ordinary failure that shows which lines did come. The same goes for computing the double's reply in a position without a legal move. What the tests require of the front end must not get weaker.

The weakness is in how these tests read what comes back. `session::until` records a non-fatal failure when the expected line does not arrive in time, and then returns whatever it has, which may be an empty vector. The test keeps running after that. So any later `lines.back()` or `lines[lines.size() - 2]` that has no size assertion before it is evaluated on a vector whose size nobody has established.

The command lists have the same problem. `commands_after` returns the logged commands it finds after a marker, and a front end that fails early logs fewer of them. The castling and en passant test builds `setup` from `commands.begin()` to `commands.begin() + 7`, then reads `commands[7]`. The long game test builds its own range of seven in the same way. The `OwnBook` check calls `after_option.front()`. None of these lines checks a size.

Suppose the front end logs only three commands: "0C (00)", "00 (00)" and "06 (00)". Today `commands.begin() + 7` points four places beyond the end, and the vector constructor copies strings from memory that holds none. The likely result is a crash in the middle of the test, with no message about the three commands. With the new lines, `first_lines(commands, 8)` returns those three strings. The comparison with the eight expected ones then fails, and the test framework prints both lists.

The other example is in the stop test. If the answer is the single line "readyok", `lines.size() - 2` is an unsigned subtraction, so it wraps around to the largest `size_t` value, and the index is far outside the vector. With the new lines, `last_lines(lines, 2)` is the one-element list holding "readyok". It differs from the expected pair of `reply` and "readyok", so the missing `bestmove` line is visible in the failure text.

I could put an `ASSERT_GE` on the size before each access. That is safe, but it stops the test at the size check and reports only a number, whereas the interesting information is which lines came. In the castling and en passant test, an assertion would also leave the loop over the positions, so the remaining positions would not run. Comparing bounded slices keeps the checks non-fatal, as they are now.

Another option is to make `until` throw or fail fatally. That function lives in the shared session header, so the change would reach whatever other tests use it, and it would do nothing for command lists taken from the log. The fault lies in the reading by position, so I prefer to fix it there, with two small local helpers.

`first_lines` and `last_lines` both take a count and clamp it to the size of the list. They return a vector rather than a single string, because a whole-vector comparison needs no placeholder for a missing line. A placeholder would need a text that can never appear in real output, and it would hide the difference between an empty line and an absent one.

The seven commands that set up a game from a position of its own are spelled out twice, once in the castling and en passant test and once in the long game test. Since I am rewriting both comparisons, I put the list in `position_set_up`, which can also append one "02" command for each move given. The first test passes `c.move` and compares eight commands. The long game test passes no move and compares seven, exactly as many as it checks today.

No check gets weaker through this. In the castling and en passant test, equality of the first eight commands covers both the old comparison of seven and the old comparison of `commands[7]`. The `OwnBook` line still requires the first command to be "0C (00)", and the count of two after it stays as it is.

In the recovery test, the last two lines must be `emergency` followed by "bestmove b1c3", which is what the two separate comparisons require now. The check that the stop is reported twice remains between the same answer and the next `isready`. In the stop test, the line before the last had only to start with "bestmove", while the line above it already requires the one `bestmove` line to equal `reply`. Asking for `reply` and then "readyok" is therefore consistent with that check and slightly more precise about the ending.

`double_reply` has a related hole, although there the cause would be the test's own game rather than the front end. It returns the move at `legal[n - 1]`. `rules_generate_legal` gives 0 when there is no legal move and `rules_list_overflow`, which is -1, when the moves do not fit. Both values make the index negative. I record a failure with the number of moves played and return an empty string, so the comparison that follows cannot be mistaken for a valid expectation.

The clamping matters only when something has already gone wrong, so a healthy run would never exercise it. That is why the helpers need a test of their own, one that starts no process. It should pin an empty list, a list shorter than the count, one of exactly that length, a longer one and a count of zero. The longer list is the case that tells the two helpers apart: with "x", "y", "z" and a count of 2, the first gives "x", "y" and the last gives "y", "z".

For the clamp I use a plain conditional instead of `std::min`, which avoids another include for two expressions. In `last_lines` the subtraction `lines.size() - n` is safe because `n` is never larger than the size. The iterator offsets are converted with `long(...)`, the same conversion that the session header uses when it slices the log.

The front end and the double are not touched, and no script, position or timeout changes. When the front end answers in full, each rewritten comparison sees the same strings as before, so the tests should pass as they do now. The difference shows only with a short answer or command list, where the test now reports a readable failure and the remaining tests still get their turn.

@@ -18,6 +18,10 @@
 std::string double_reply(const std::vector<std::string>& texts) {
     packed_move legal[rules_legal_capacity];
     int n = rules_generate_legal(after_moves(texts), legal);
+    if (n <= 0) {  // no legal move, or rules_list_overflow
+        ADD_FAILURE() << "no reply for the double after " << texts.size() << " moves";
+        return "";
+    }
     return move_text(legal[n - 1]);
 }
 
@@ -63,6 +67,55 @@
     if (at == std::string::npos)
         return -1;
     return std::stod(line.substr(at + key.size() + 2));
+}
+
+// An answer or a command list can be shorter than a test expects: until()
+// records the failure and returns what came. The tests compare these slices,
+// so that a short list is a failed comparison and not a read out of range.
+
+// The first count lines, or all of them when there are fewer.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, size_t count) {
+    size_t n = count < lines.size() ? count : lines.size();
+    return std::vector<std::string>(lines.begin(), lines.begin() + long(n));
+}
+
+// The last count lines, or all of them when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, size_t count) {
+    size_t n = count < lines.size() ? count : lines.size();
+    return std::vector<std::string>(lines.begin() + long(lines.size() - n), lines.end());
+}
+
+// The commands that set up a game from a position of its own (a FEN, or a
+// recent position of a long game), then a command 02 for each of the moves.
+std::vector<std::string> position_set_up(const std::vector<std::string>& moves) {
+    std::vector<std::string> commands = {"0C (00)", "00 (00)", "06 (00)", "0C (00)",
+                                         "01 (00)", "06 (00)", "07 (00)"};
+    for (const std::string& m : moves)
+        commands.push_back("02 (" + m + " 00)");
+    return commands;
+}
+
+TEST(DoubleHelpers, SlicesStayInsideShortLists) {
+    struct slice_case {
+        size_t count;
+        std::vector<std::string> lines;
+        std::vector<std::string> first;
+        std::vector<std::string> last;
+    };
+    const slice_case cases[] = {
+        {0, {}, {}, {}},
+        {2, {}, {}, {}},
+        {2, {"x"}, {"x"}, {"x"}},
+        {2, {"x", "y"}, {"x", "y"}, {"x", "y"}},
+        {2, {"x", "y", "z"}, {"x", "y"}, {"y", "z"}},
+        {0, {"x", "y", "z"}, {}, {}},
+    };
+    for (const slice_case& c : cases) {
+        EXPECT_EQ(first_lines(c.lines, c.count), c.first)
+            << c.count << " of " << c.lines.size();
+        EXPECT_EQ(last_lines(c.lines, c.count), c.last)
+            << c.count << " of " << c.lines.size();
+    }
 }
 
 TEST(DoubleSync, PrefixReuseAndSetUps) {
@@ -108,7 +161,7 @@
     s.send("go");
     s.bestmove();
     std::vector<std::string> after_option = commands_after(s, "< go");
-    EXPECT_EQ(after_option.front(), "0C (00)");
+    EXPECT_EQ(first_lines(after_option, 1), std::vector<std::string>{"0C (00)"});
     EXPECT_EQ(count_of(after_option, "0C (00)"), 2);
     EXPECT_EQ(s.logged("partie remise en place").size(), 3u);
     s.send("ucinewgame");
@@ -141,11 +194,8 @@
         std::string best = s.bestmove();
         EXPECT_NE(best, "") << c.position;
         std::vector<std::string> commands = commands_after(s, "< go");
-        std::vector<std::string> setup(commands.begin(), commands.begin() + 7);
-        EXPECT_EQ(setup, (std::vector<std::string>{"0C (00)", "00 (00)", "06 (00)", "0C (00)",
-                                                   "01 (00)", "06 (00)", "07 (00)"}))
-            << c.position;
-        EXPECT_EQ(commands[7], "02 (" + std::string(c.move) + " 00)") << c.position;
+        // The set-up, and the move right after it.
+        EXPECT_EQ(first_lines(commands, 8), position_set_up({c.move})) << c.position;
         s.finish();
         EXPECT_EQ(s.logged("partie remise en place"),
                   (std::vector<std::string>{"partie remise en place (1 coups)"}));
@@ -264,9 +314,9 @@
         s.send("position startpos");
         s.send("go");
         std::vector<std::string> lines = s.until("bestmove");
-        EXPECT_EQ(lines.back(), "bestmove b1c3");
         EXPECT_EQ(lines_starting(lines, "info string Dovek s'est arrete").size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], emergency);
+        EXPECT_EQ(last_lines(lines, 2),
+                  (std::vector<std::string>{emergency, "bestmove b1c3"}));
         s.send("isready");  // the next command starts the engine again
         s.until("readyok");
         s.finish();
@@ -309,7 +359,7 @@
     s.send("stop");
     std::vector<std::string> lines = s.until("readyok");
     EXPECT_EQ(lines_starting(lines, "bestmove"), std::vector<std::string>{reply});
-    EXPECT_TRUE(starts_with(lines[lines.size() - 2], "bestmove"));
+    EXPECT_EQ(last_lines(lines, 2), (std::vector<std::string>{reply, "readyok"}));
     // Pondering: no deadline until the ponderhit, then the budget from it.
     s.send("go ponder movetime 300");
     EXPECT_TRUE(silent(s, 0.6));
@@ -589,9 +639,7 @@
     std::string reply = double_reply(game);
     EXPECT_EQ(s.bestmove(), "bestmove " + reply);
     std::vector<std::string> commands = commands_after(s, "< go");
-    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 7),
-              (std::vector<std::string>{"0C (00)", "00 (00)", "06 (00)", "0C (00)", "01 (00)",
-                                        "06 (00)", "07 (00)"}));
+    EXPECT_EQ(first_lines(commands, 7), position_set_up({}));
     // The next moves reuse what the engine holds.
     game.push_back(reply);
     game.push_back(game.size() % 2 ? "b8c6" : "b1c3");
